In the load-set chooser, the keyboard can confirm or cancel, but it cannot choose: an entry becomes selected only when it is clicked. With a long folder of level sets that means scrolling and hunting. Typing a printable ASCII character should select the next set whose name starts with it, ignoring letter case and wrapping round at the end, and the list should scroll to show it. A set selected this way counts as picked, so Load, Enter or one click on it loads it. Characters typed before the chooser opens, or while a message box covers it, should have no effect.

The chooser keeps its current choice in selection, an alias of tempVars[0], and CreateLoadSetDialogue sets it to -1. In CheckLoadSetDialogue the keyboard enters through a single line: when the dialogue gives no answer, KeyAnswer may supply "OK" for Enter or "X" for Escape. Neither of these names an entry. The only answer that carries one is the list pick "LSTL", which comes from the mouse. So the keyboard can confirm a choice but cannot make one.

The input header already declares what is needed. GetChar returns the next typed character from the queue, or 0 when there is none. I prefer it to cursor keys through KeyHit, because KeyHit takes key codes and I would have to write codes into this file that nothing here names. A typed character can be compared directly with the first character of a set name. It also suits a list of names better than moving one row at a time.

The search starts after the current selection and goes round the end of the list, trying the current entry last. Take four sets named Alpha, Beta, Bonus and Cave, with nothing selected. Today, typing "b" leaves selection at -1, however often it is typed. With the change, the first "b" gives entry 1, the second gives entry 2, and the third wraps back to entry 1. Starting from -1 needs no special case, because the first index tried is then 0.

I considered collecting several characters into a prefix, but that needs a rule for when the prefix expires, and so a clock and some stored text. Jumping by first character keeps no state beyond selection, and repeating the character reaches every set that shares it. The cost is that a word typed quickly is treated as separate jumps, so typing "be" goes to a B and then looks for an E. I accept that for a chooser of this size.

Setting selection alone is not enough, because the gadget holds its own selected entry in value and its scroll position in listStart. If only selection changed, the highlight would disagree with what Enter loads. Both therefore have to move together, in one helper that finds the "LST" gadget. A click needs no such step, since the dialogue probably sets the gadget's value itself when it reports the pick.

For scrolling I do not want to derive the number of rows from the gadget's height, because that would repeat layout knowledge that belongs to the dialogue. The gadget's maxValue is the largest first visible entry, so the list size minus maxValue is the number of rows shown. With 30 entries and a maxValue of 20 that is 10 rows; jumping from the top to entry 14 sets listStart to 5, which puts the entry in the last row. Jumping from there to entry 3 sets listStart to 3. When the whole list fits, maxValue should be 0, the row count equals the list size, and nothing scrolls. I still have to check that the scroll bar thumb is drawn from listStart.

The order within a tick matters. If a click and a character arrive together, the click should win. Applying the character after the dialogue has reported a pick would leave the highlight on the typed entry while selection went to the clicked one. So typed characters count only when the answer is empty, and are discarded otherwise. When they do count, they are handled before KeyAnswer, so that a letter and Enter in the same tick load the entry just typed.

The queue also needs clearing at two moments. If a key press opens the chooser, as may happen from the level editor, its character could still be waiting and would select something at once, although the header promises that the chooser opens with nothing selected. So CreateLoadSetDialogue discards pending characters. The branch for an inactive dialogue discards them too, because otherwise letters typed over a message box would move the selection once that box closes.

Only codes 32 to 126 are used. Control characters such as those from Enter and Escape may well arrive in the same queue, and they must not start a search. Above 126 I cannot assume that a typed code and a byte of a file name use the same encoding, so those characters are ignored. Case is folded with std::tolower on an unsigned char, which needs the cctype header. A character that starts no name leaves the selection where it is, and an empty list simply yields no match.

One consequence follows from the existing rule in the "LSTL" branch, where a pick equal to selection goes straight to TryLoad. After typing has selected an entry, the first click on it loads it. That is consistent with treating the typed choice as a pick, and the highlight already shows it as chosen. The comment there speaks only of a first pick and a second one, though, so it has to mention typing as well. The description at the top of the file should also mention the new way to select.

Tests should use an input source that queues characters. They should pin down the first match from no selection, the step to the next match, the wrap, an upper-case letter finding a lower-case name, and an unmatched character changing nothing. They should also check that the gadget's value equals the selection, that listStart brings a distant entry into view, and that characters queued before opening or under a message box are lost. A source that keeps the default GetChar returns 0, so ticks without typing still go straight on to KeyAnswer or the pick handling as they do now.

@@ -2,10 +2,12 @@
  * Runs the chooser for level-set files and swaps levelSet for the one picked.
  * CreateLoadSetDialogue fills the list from TLevelSet::dirList; CheckLoadSetDialogue remembers a
  * pick in selection, and a second pick, "Load" or Enter passes it to TryLoad. A refusal opens a
- * message box over the chooser, which stays open and pending.
+ * message box over the chooser, which stays open and pending. A typed character selects the next
+ * entry whose name starts with it.
  */
 #include "ui/load_set_dialogue.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,53 @@
 int& selection = tempVars[0];
 
 bool Listed(int e) { return e >= 0 && e < static_cast<int>(TLevelSet::dirList.size()); }
+
+// The typed characters that look for an entry: printable ASCII.
+constexpr int kFirstTyped = 32, kLastTyped = 126;
+
+int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The first entry after `from` (-1: from the top) whose name starts with c, letter case ignored.
+// The search goes round the end of the list and tries `from` itself last; -1 when no name fits.
+int NextStartingWith(char c, int from) {
+  const int entries = static_cast<int>(TLevelSet::dirList.size());
+  for (int step = 1; step <= entries; ++step) {
+    const int e = (from + step) % entries;
+    const std::string& name = TLevelSet::dirList[size_t(e)];
+    if (!name.empty() && Folded(name[0]) == Folded(c)) return e;
+  }
+  return -1;
+}
+
+// Selects entry e here and in the list gadget, which scrolls just far enough to show it.
+void SelectEntry(int e) {
+  selection = e;
+  const std::shared_ptr<TGadget> gadget = dialogue->Find("LST");
+  if (!gadget) return;
+  gadget->value = e;
+  // maxValue is the largest first visible entry, so the entries from there on fill the rows.
+  const int rows = static_cast<int>(gadget->list.size()) - gadget->maxValue;
+  if (e < gadget->listStart) {
+    gadget->listStart = e;
+  } else if (e >= gadget->listStart + rows) {
+    gadget->listStart = e - rows + 1;
+  }
+}
+
+// Lets each character typed since the last tick move the selection.
+void SelectTyped() {
+  for (int c = GetChar(); c != 0; c = GetChar()) {
+    if (c < kFirstTyped || c > kLastTyped) continue;
+    const int e = NextStartingWith(static_cast<char>(c), Listed(selection) ? selection : -1);
+    if (e >= 0) SelectEntry(e);
+  }
+}
+
+// Forgets the characters typed so far.
+void DropTyped() {
+  while (GetChar() != 0) {
+  }
+}
 
 // Loads entry e unless it is the current set; true when the dialogue is done.
 bool TryLoad(int e) {
@@ -57,6 +106,8 @@
 
 void CreateLoadSetDialogue() {
   selection = -1;
+  // The key that opened the chooser must not select an entry.
+  DropTyped();
   dialogue = TDialogue::Create(480, 346, 1);
   dialogue->AddGadget("LST", ListBox, 24, 24, 432, 248, 0, "", 0, TLevelSet::dirList);
   dialogue->AddGadget("OK", Button, 132, 298, 96, 24, 0, "Load", 0, {});
@@ -68,6 +119,8 @@
   // An inactive dialogue here has a message box over it. The tick goes to that box, and any answer
   // closes it, which makes the chooser active again for the next tick.
   if (dialogue->active == 0) {
+    // Nothing typed over the box may move the selection once it is closed.
+    DropTyped();
     if (dialogueBox && !dialogueBox->Check().empty()) dialogueBox->Close();
     return kLoadSetPending;
   }
@@ -79,10 +132,17 @@
   if (SplitListPick(answer, zone, picked)) answer = zone;
 
   int result = kLoadSetPending;
-  if (answer.empty()) answer = KeyAnswer("OK", "X");
+  if (answer.empty()) {
+    // Typing comes before the keys, so that Enter in the same tick loads the entry just typed.
+    SelectTyped();
+    answer = KeyAnswer("OK", "X");
+  } else {
+    // What was pressed with the mouse wins over what was typed in the same tick.
+    DropTyped();
+  }
   if (answer == "LSTL") {
-    // The first pick of an entry selects it, and picking the same entry again loads it, however
-    // much later.
+    // The first pick of an entry selects it, and picking the selected entry loads it, however much
+    // later and whether a pick or typing selected it.
     if (picked == selection) {
       if (TryLoad(picked)) result = kLoadSetLoaded;
     } else {
